The code that watches the name files spells out the same steps several times. Building a path inside the folder, reading the tables into a shared pointer and registering a path that is not watched yet are each written twice. The description of one file's state sits as a nested conditional expression inside the loop over the files. A correction to one copy can therefore miss the other. Please state each of these steps once and make the methods easier to read. Paths, their order, fingerprints, watches and delivered tables must stay as they are.

This is a cleanup with no intended change in behaviour, so I first establish what is repeated and what each copy does. Three steps are written twice: joining the folder and a file name, turning the result of `loadNameTables` into a `std::shared_ptr<const NameTables>`, and adding a path to `m_watcher` when its list does not contain it yet. A fourth piece, the per-file part of `fingerprint`, is written once, but it is a multi-line conditional expression inside a `+=`, which makes a short loop hard to read.

The read step matters most. `loadNow` reads in the calling thread, while `startReading` reads inside a lambda given to `QtConcurrent::run`. Both must produce the same kind of result from the same folder, yet each spells out `std::make_shared<const NameTables>(loadNameTables(...))` and its own `toStdString()` conversion. If someone adjusts how the tables are loaded in one of them, the program starts with tables read one way and later receives tables read another way. Nothing in the code would point that out.

I therefore want one function, `readTables`, which takes the folder as a `QString` and returns the shared pointer. The type `std::shared_ptr<const NameTables>` is also spelled out in the return type of `loadNow` and in the `connect` call for `m_reading`, so I give it the local name `TablesPtr`. An alias is the same type, so the definition of `loadNow` still matches its declaration, and the `finished` signal still belongs to the same `QFutureWatcher` instantiation.

These helpers should be free functions in the unnamed namespace, not private members. A private member would need a declaration in the class, and none of the helpers needs the object's state. For `readTables` this is a real advantage, because it also runs on the worker thread. A free function that receives only the folder cannot touch a member by accident, which is exactly the rule that the comment above the `QtConcurrent::run` call states.

The worker lambda now captures `m_folder` as a `QString` instead of a `std::string`, so the conversion happens inside `readTables` on the worker. That is safe: the capture is by value, and `QString` uses implicit sharing with an atomic reference count, so a copy may be used in another thread. The comment that the worker gets its own copy of the folder remains true. Capturing `this` and reading `m_folder` from there would be shorter still, but it would break that rule, so I don't consider it further.

For the paths, `nameFilePaths` currently loops over three `AliasKind` values, appends to a list, and then repeats the same concatenation for `kFmsStatusFileName`. With a small `pathIn(folder, name)` the function can return the four paths as one list. With the folder `/data`, the present code gives `/data/zvei.csv`, `/data/fms.csv`, `/data/poc.csv` and `/data/fms_status.csv`, in that order. The new list names the Zvei, Fms and Pocsag kinds and then the status file, so it gives the same four strings in the same order.

The order deserves attention, because the fingerprint is a concatenation over these paths. Reordering them would not break the comparison within one run, since both sides would change alike, but it would be an unnecessary difference. `pathIn` takes a `std::string_view`, because `aliasFileName` returns one and `kFmsStatusFileName` is one. Since the code now names that type itself, I include `<string_view>` directly and do not rely on another header for it.

In `watchFiles` both branches ask whether a list from `m_watcher` contains a path and call `addPath` if it does not. The lists differ: `directories()` for the folder and `files()` for the name files. I make the list a parameter of `addIfUnwatched`, so the caller still decides which one applies. The existence check stays in the loop, because it concerns only the name files, and the comment there explains what happens with a missing one.

It is tempting to go further and put the folder into the same loop, testing every path against the sum of both lists. That would subject the folder to `QFileInfo::exists` as well. Today `addPath` is attempted for a folder that isn't registered, whether or not it exists, and I would rather not alter that in a cleanup. Two calls with different lists are clear enough.

For the fingerprint, `filePrint` describes a single file and `fingerprint` only joins the results. An early return for a missing file replaces the conditional expression. Take a file of 120 bytes, modified at 1700000000000 ms, with a metadata change at 1700000000500 ms. The present expression yields `120:1700000000000:1700000000500;`, and `filePrint` yields the same text from the same three `arg` calls. For a missing file both give `-;`. If that 120-byte file is the only one present and comes first, the whole fingerprint is its text followed by `-;-;-;` in either form.

The explanation of why a missing file counts and why the metadata time is included moves along with the expression, because it would be misleading above a loop that only concatenates. I reword it slightly, since it now speaks of one file's text and not of the whole result. The loop in `fingerprint` still calls `nameFilePaths`, so the watched files and the fingerprinted files continue to come from one list.

The order of steps around the helpers must not move. In `loadNow` the fingerprint is taken before the tables are read, so that a file changed during the load differs from `m_seen` and a later poll catches it. `startReading` likewise sets `m_seen` before it starts the worker. I could fold the fingerprint and the reading into one function, but the two callers run the reading in different threads, and the helper would then need access to the object. Keeping the assignment in both methods leaves that order in plain sight.

A test should pin down behaviour, not the helpers, which are internal to this source file. Useful cases are that `loadNow` returns tables from the given folder, that a name file added later leads to one delivery of new tables, and that a file replaced by renaming another over it is still noticed on the next change. A folder without any name files is also worth covering, since every path then takes the early return in `filePrint` and `addPath` is attempted only for the folder. These cases should hold equally before and after this work, which is the point of it.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <string_view>
 #include <utility>
 
 #include "names/alias_file.h"
@@ -21,13 +22,46 @@
 constexpr int kSettleMs = 150;
 constexpr int kPollMs = 5000;
 
+using TablesPtr = std::shared_ptr<const NameTables>;
+
+QString pathIn(const QString& folder, std::string_view fileName) {
+    return folder + "/" + QString::fromLatin1(fileName);
+}
+
 QStringList nameFilePaths(const QString& folder) {
-    QStringList paths;
-    for (const AliasKind kind : {AliasKind::Zvei, AliasKind::Fms, AliasKind::Pocsag}) {
-        paths << folder + "/" + QString::fromLatin1(aliasFileName(kind));
+    return {
+        pathIn(folder, aliasFileName(AliasKind::Zvei)),
+        pathIn(folder, aliasFileName(AliasKind::Fms)),
+        pathIn(folder, aliasFileName(AliasKind::Pocsag)),
+        pathIn(folder, kFmsStatusFileName),
+    };
+}
+
+// Runs in the caller's thread or on the worker, so it gets all it needs as arguments.
+TablesPtr readTables(const QString& folder) {
+    return std::make_shared<const NameTables>(loadNameTables(folder.toStdString()));
+}
+
+// The state of one file as text: two states that differ in it count as a change.
+QString filePrint(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // Not empty, so that adding or removing a file changes the fingerprint.
+        return QString("-;");
     }
-    paths << folder + "/" + QString::fromLatin1(kFmsStatusFileName);
-    return paths;
+    // The metadata time also reveals a replacement with equal size and modification time.
+    return QString("%1:%2:%3;")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// `watched` is the watcher's own list for the kind of `path`: its directories or its files.
+void addIfUnwatched(QFileSystemWatcher& watcher, const QStringList& watched,
+                    const QString& path) {
+    if (!watched.contains(path)) {
+        watcher.addPath(path);
+    }
 }
 
 }  // namespace
@@ -41,19 +75,18 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { folderChanged(); });
     connect(&m_settle, &QTimer::timeout, this, [this] { startReading(); });
     connect(&m_poll, &QTimer::timeout, this, [this] { readSoon(false); });
-    connect(&m_reading, &QFutureWatcher<std::shared_ptr<const NameTables>>::finished, this,
-            [this] { readingDone(); });
+    connect(&m_reading, &QFutureWatcher<TablesPtr>::finished, this, [this] { readingDone(); });
 }
 
 NameFilesWatch::~NameFilesWatch() {
     m_reading.waitForFinished();
 }
 
-std::shared_ptr<const NameTables> NameFilesWatch::loadNow() {
+TablesPtr NameFilesWatch::loadNow() {
     // Taken before reading: a file changed during the load then differs from m_seen, and the next
     // poll catches it.
     m_seen = fingerprint();
-    auto tables = std::make_shared<const NameTables>(loadNameTables(m_folder.toStdString()));
+    auto tables = readTables(m_folder);
     watchFiles();
     m_poll.start();
     return tables;
@@ -88,9 +121,7 @@
     m_force = false;
     m_seen = fingerprint();
     // The worker gets its own copy of the folder and touches no member.
-    m_reading.setFuture(QtConcurrent::run([folder = m_folder.toStdString()] {
-        return std::make_shared<const NameTables>(loadNameTables(folder));
-    }));
+    m_reading.setFuture(QtConcurrent::run([folder = m_folder] { return readTables(folder); }));
 }
 
 void NameFilesWatch::readingDone() {
@@ -104,13 +135,11 @@
 }
 
 void NameFilesWatch::watchFiles() {
-    if (!m_watcher.directories().contains(m_folder)) {
-        m_watcher.addPath(m_folder);
-    }
+    addIfUnwatched(m_watcher, m_watcher.directories(), m_folder);
     for (const QString& path : nameFilePaths(m_folder)) {
         // A missing file can't be watched; the folder watch or the poll notices when it appears.
-        if (QFileInfo::exists(path) && !m_watcher.files().contains(path)) {
-            m_watcher.addPath(path);
+        if (QFileInfo::exists(path)) {
+            addIfUnwatched(m_watcher, m_watcher.files(), path);
         }
     }
 }
@@ -118,14 +147,7 @@
 QString NameFilesWatch::fingerprint() const {
     QString print;
     for (const QString& path : nameFilePaths(m_folder)) {
-        const QFileInfo info(path);
-        // A missing file counts as "-;", so adding or removing one changes the result. The
-        // metadata time also reveals a replacement with equal size and modification time.
-        print += info.exists() ? QString("%1:%2:%3;")
-                                     .arg(info.size())
-                                     .arg(info.lastModified().toMSecsSinceEpoch())
-                                     .arg(info.metadataChangeTime().toMSecsSinceEpoch())
-                               : QString("-;");
+        print += filePrint(path);
     }
     return print;
 }
